When someone goes back to an older release, the Secure store may meet a file whose header carries a higher format version. Today that file is treated as damaged: it is renamed aside and the store starts empty, so the stored values are gone once the newer release runs again. Such a file should stay where it is, the way an unreadable file does, with the usual warning and values kept only until the program ends. When a file is set aside, the warning should also say why it was rejected, because short files, foreign content, a wrong key and bad JSON all read alike today.

The root of the problem is that `unseal()` answers every failure with the same `std::nullopt`. One condition covers the length, the header and the key size, and a failed tag check returns the same empty optional. `loadSealedFile()` therefore learns only that the file did not open, and it has a single reaction: call `setAside()`, log that the file could not be decrypted, and return an empty `StoreValues`.

That reaction suits damage, but it does not suit a file from a later format version. The header is `KLMSS` followed by a version byte, currently `\x01`, and `startsWith(header)` rejects any other version byte. The content may be perfectly good, and the only thing wrong is that this program is too old for it. Because an empty map tells the caller that it may write, a fresh version 1 file can then take the old path, while the newer data sits under an `.unreadable-` name that a newer release would probably not look for.

The function already has the right answer for a file that must not be touched: it logs that the file is left as it is and returns no value. The header documents that a caller must not write over the file in that case. So I do not need a new kind of result for callers. I need `loadSealedFile()` to know when a newer version is the reason, and then to use the answer that already exists.

To carry the reason I add an `OpenFailure` enum and let `unseal()` return a `std::variant` of the plain text or a failure. A second optional or an output parameter would also work, but either would allow states that make no sense, such as a text together with a failure. The variant holds exactly one of the two. The public `openSealedStore()` has to keep its signature, so a new internal `openText()` returns the detailed result and `openSealedStore()` reduces it to the optional that its callers expect.

I could instead check the version directly in `loadSealedFile()` and leave `unseal()` alone. That would be shorter, but the knowledge of the header would then be spread over two functions, and the warning would still be unable to separate a cut file from a wrong key. Since `unseal()` already makes these checks, it is the natural place to name their outcome.

The version test has to come before the length test. The minimum of 46 bytes is the overhead of version 1, with its 24-byte nonce and 16-byte tag, and a later version may be laid out differently. The only parts I can rely on are the tag and the byte after it, so `isNewerVersion()` requires at least the header's length, a matching tag and a version byte greater than ours. I compare through `bytes()`, which yields `unsigned char`, because a plain `char` may be signed and would then turn versions from 128 upwards into negative numbers. The comment at `header` now states the rule that this places on later versions.

Take a 60-byte file that starts with `KLMSS\x02`. Under the present lines it passes the length check, fails `startsWith(header)`, and comes back as `std::nullopt`; the file is renamed and the caller gets an empty map. Under the new lines `isNewerVersion()` compares 2 with 1 and returns true, `loadSealedFile()` logs that the file cannot be read because it was written by a newer version of the program, and it returns no value. The file keeps its name and its content.

Now take a file of 100 bytes that are all `\x33`. Today it is set aside and the store starts empty, and that stays so. The tag does not match, so it is not a newer version; 100 is not below 46, so it is not too short; it fails the header check and becomes `ForeignHeader`. The only difference is that the warning now ends with the cause in parentheses, saying that the file does not begin like a secure store.

The other reasons follow the same order of checks. An empty file is `TooShort`. A key of the wrong size and a failed tag check both become `Mismatch`, because the tag check itself cannot tell a wrong key from altered bytes, and the text says so honestly. A file that decrypts but holds something other than a JSON object becomes `NotValues`. The opening words of that warning still speak of decryption, which is loose for this last case, but the cause at the end makes it clear. I prefer to append rather than reword, since something may match on the present wording.

There is one cost to accept. If damage happens to raise the version byte of a version 1 file, the program takes it for a newer file, and the store does not persist anything until someone moves that file away. I think this is the right side to err on: it needs damage in one particular byte with the five before it intact, the warning names the path, and nothing is destroyed. A version byte of 0 is not newer, so such a file is still set aside like any other foreign content.

Both cases that leave the file alone should log the same sentence, so I move that warning into `leaveAsItIs()`, which takes the path and the reason and returns `std::nullopt`. For a read error the reason is still `file.errorString()`, so that message does not change. The file is still closed before `setAside()` is reached, which matters on Windows, and the newer-version branch returns before any rename.

Nothing changes for callers that open sealed bytes in memory. `openSealedStore()` still gives the values or nothing, and a newer version gives nothing there, as it does now. The fuzz target calls it with arbitrary input, so the new check must be safe for very short arrays; the size comparison stands before the byte access and guarantees that.

Tests should pin down the difference between the two answers of `loadSealedFile()`. One case writes a file with the tag and a higher version byte, expects no value, and checks that the file is byte for byte the same and that no `.unreadable-` file appears. It is worth running with only the six header bytes as well, because that shows the version check preceding the length check. A second case uses version byte 0 and expects an empty map and a file set aside. Further cases can load an empty file, a file sealed with another key and a sealed `[]`, and match the cause at the end of each warning.

@@ -16,15 +16,40 @@
 
 #include <sodium.h>
 
+#include <variant>
+
 namespace {
 
 // Format tag and version; bound to the ciphertext as associated data so that a file of
-// another format or version never decrypts.
+// another format or version never decrypts. The version is the last byte; a later version has to
+// keep the tag and raise that byte, since isNewerVersion() knows it by nothing else.
 const QByteArray header = QByteArrayLiteral("KLMSS\x01");
 // With the 6-byte header, a 24-byte nonce and a 16-byte tag, the overhead is 46 bytes: the JSON
 // text {} becomes a file of 48 bytes.
 constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Why a sealed array gives no values. Mismatch covers a wrong key and altered bytes alike, since
+// the cipher cannot tell them apart.
+enum class OpenFailure { NewerVersion, TooShort, ForeignHeader, Mismatch, NotValues };
+
+// The cause as the warnings of loadSealedFile() give it.
+QString describe(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NewerVersion:
+        return QStringLiteral("it was written by a newer version of the program");
+    case OpenFailure::TooShort:
+        return QStringLiteral("it is too short to be complete");
+    case OpenFailure::ForeignHeader:
+        return QStringLiteral("it does not begin like a secure store");
+    case OpenFailure::Mismatch:
+        return QStringLiteral("the key does not fit or the content is damaged");
+    case OpenFailure::NotValues:
+        return QStringLiteral("its text is not a JSON object");
+    }
+    return QString();
+}
 
 // Points into the array's own buffer, so the result is valid only while that array lives
 // unchanged.
@@ -46,13 +71,27 @@
     return sealed;
 }
 
-std::optional<QByteArray> unseal(const QByteArray &sealed, const QByteArray &key)
-{
-    // The length is checked first because the sizes below are found by subtraction. Exactly 46
+// True for our format tag followed by a higher version byte, whatever comes after it.
+bool isNewerVersion(const QByteArray &sealed)
+{
+    const qsizetype versionAt = header.size() - 1;
+    return sealed.size() >= header.size() && sealed.startsWith(header.chopped(1))
+        && bytes(sealed)[versionAt] > bytes(header)[versionAt];
+}
+
+std::variant<QByteArray, OpenFailure> unseal(const QByteArray &sealed, const QByteArray &key)
+{
+    // Asked before the length, because the smallest length is that of this version only.
+    if (isNewerVersion(sealed))
+        return OpenFailure::NewerVersion;
+    // The length is checked here because the sizes below are found by subtraction. Exactly 46
     // bytes pass and open to an empty text, which parseValues() then turns down.
-    if (sealed.size() < header.size() + nonceSize + tagSize || !sealed.startsWith(header)
-        || key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-        return std::nullopt;
+    if (sealed.size() < header.size() + nonceSize + tagSize)
+        return OpenFailure::TooShort;
+    if (!sealed.startsWith(header))
+        return OpenFailure::ForeignHeader;
+    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+        return OpenFailure::Mismatch;
     const unsigned char *nonce = bytes(sealed) + header.size();
     const unsigned char *cipher = nonce + nonceSize;
     const qsizetype cipherSize = sealed.size() - header.size() - nonceSize;
@@ -62,7 +101,7 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), nullptr, nullptr,
                                                    cipher, cipherSize, bytes(header), header.size(), nonce, bytes(key))
         != 0)
-        return std::nullopt;
+        return OpenFailure::Mismatch;
     return plain;
 }
 
@@ -81,14 +120,34 @@
     return values;
 }
 
+std::variant<StoreValues, OpenFailure> openText(const QByteArray &sealed, const QByteArray &key)
+{
+    const auto plain = unseal(sealed, key);
+    if (const auto *failure = std::get_if<OpenFailure>(&plain))
+        return *failure;
+    if (const auto values = parseValues(std::get<QByteArray>(plain)))
+        return *values;
+    return OpenFailure::NotValues;
+}
+
+// The answer for a file that has to stay: a warning, and no value for the caller.
+std::optional<StoreValues> leaveAsItIs(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Secure store: %1 cannot be read (%2); it is left as it is; "
+                                           "values last only until the program ends")
+                                .arg(path, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray sealStoreText(const QByteArray &json, const QByteArray &key) { return seal(json, key); }
 
 std::optional<StoreValues> openSealedStore(const QByteArray &sealed, const QByteArray &key)
 {
-    if (const auto plain = unseal(sealed, key))
-        return parseValues(*plain);
+    const auto opened = openText(sealed, key);
+    if (const auto *values = std::get_if<StoreValues>(&opened))
+        return *values;
     return std::nullopt;
 }
 
@@ -103,21 +162,23 @@
     const QByteArray sealed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // readAll() also returns an empty array on failure. Without this test a passing read error
     // would look like damage, and a good file would be moved aside.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << QStringLiteral("Secure store: %1 cannot be read (%2); it is left as it is; "
-                                               "values last only until the program ends")
-                                    .arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return leaveAsItIs(path, file.errorString());
     // Closed before setAside(), since Windows refuses to rename a file that is held open.
     file.close();
-    if (const auto values = openSealedStore(sealed, key))
-        return values;
+    const auto opened = openText(sealed, key);
+    if (const auto *values = std::get_if<StoreValues>(&opened))
+        return *values;
+    const OpenFailure failure = std::get<OpenFailure>(opened);
+    // Not damage: the newer program can still open this file, so it must find it in its place.
+    if (failure == OpenFailure::NewerVersion)
+        return leaveAsItIs(path, describe(failure));
     const QString aside = setAside(path);
-    qWarning().noquote() << QStringLiteral("Secure store: %1 could not be decrypted; %2; starting empty")
+    qWarning().noquote() << QStringLiteral("Secure store: %1 could not be decrypted; %2; starting empty (%3)")
                                 .arg(path,
                                      aside.isEmpty() ? QStringLiteral("it could not be moved aside")
-                                                     : QStringLiteral("moved aside to ") + aside);
+                                                     : QStringLiteral("moved aside to ") + aside,
+                                     describe(failure));
     return StoreValues();
 }
 
